When a test's input cannot be written, the tests do not say so clearly. A table file that fails to write goes unnoticed until the load misbehaves, and a failed pipe write can leave the test hanging. Both should fail promptly with a message naming the write.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up, the caller still gets a path that looks valid. `Load` then reports `NotFound`, or reads a text that is cut short, and the failure looks like a bug in the reader. The pipe test has a worse version of this: `ASSERT_GT(n, 0)` sits inside the thread's lambda, so on failure it returns from the lambda before `::close(writer)`. `Load` reads a pipe to its end, and that end does not come while a write descriptor is open, so the recorded failure is probably followed by a hang.

In `Write` I give the stream a name, close it, and only then test it, because buffered bytes may not reach the file until the close. A failure throws `std::runtime_error` with the byte count and the path. I prefer that to `ADD_FAILURE()`, which would record the problem but still return a path to a bad file. GoogleTest by default turns an exception that leaves a test body into a failure of that test.

An exception is wrong for the thread, since one that escapes a `std::thread` terminates the process. There I record the failure with `ADD_FAILURE()` and break out of the loop, so the existing `::close(writer)` still runs and `Load` gets its end of file. I copy `errno` first, so that building the message cannot change it.

For example, if `Write("a\n")` cannot open its file, it returns the path today; with the change it throws "cannot write 2 bytes to" followed by that path. If `::write` returns -1 once `done` is 65536, the lambda now exits with the descriptor open; with the change it reports 65536 of `bytes.size()` bytes with the system's reason, then closes the descriptor. An empty text still writes an empty file without an error, and successful writes behave as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,9 +57,14 @@
     std::string Write(const std::string& bytes, const std::string& name = "table.csv") const
     {
         const fs::path path = folder / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file is complete before any Load reads it; binary mode writes the bytes unchanged.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so the file is complete before any Load reads it and a failed
+        // flush is noticed too; binary mode writes the bytes unchanged.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Thrown, so the test stops here instead of loading a file that is missing or cut short.
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
         return path.string();
     }
     std::string Folder() const { return folder.string(); }
@@ -567,7 +574,12 @@
     std::thread write([&] {
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
-            ASSERT_GT(n, 0);
+            if (n <= 0) {
+                const int error = errno;
+                ADD_FAILURE() << "pipe took " << done << " of " << bytes.size() << " bytes: " << std::strerror(error);
+                // Leaves only the loop: without the close below, Load would wait for more bytes.
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(writer);
